`run_child` is not dependable when something goes wrong along the way. If memory runs out while it prepares the arguments or collects output, the exception leaves pipe descriptors open and can leave the child unreaped. If redirecting the child's streams cannot be prepared, the program is started anyway and its output is lost. If waiting for the child fails, the result claims exit code 0. We want everything released and the child reaped on an exception too, preparation failures returned as an error, and exit code -1 when the status cannot be obtained. Ordinary runs must behave as they do today.

`run_child` acquires several things in sequence: two pipes, a `posix_spawn_file_actions_t`, and then a child process. Today each exit path releases them by hand. The failure branch of the second `pipe2` closes `out_pipe`, the failure branch after `posix_spawn` closes both read ends, and the end of the function closes what is left and calls `waitpid`. That works only for the exits somebody thought of, and an exception is not one of them.

Exceptions are possible here, because the function allocates while it holds resources. `argv_store` is built and extended after both pipes exist, and `sinks[i]->append` runs while the child is alive. Suppose the pipes are 5 and 6 for output and 7 and 8 for errors, and the `argv_store.insert` call throws `std::bad_alloc`. Under the present lines all four descriptors stay open and `actions` is never destroyed. If the `append` call throws instead, any read ends still open leak and nobody waits for the child, which becomes a zombie once it ends.

The second weakness is that the return codes of the `posix_spawn_file_actions_*` functions are discarded. Each of them reports failure through its return value, typically `ENOMEM`. If the `adddup2` for descriptor 1 fails that way, the present code still calls `posix_spawn`. The child then writes to the standard output inherited from this program, `outcome.out` comes back empty, and the exit code may well be 0. The caller cannot tell that from a tool that printed nothing.

The third weakness is in the final wait. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. With `ECHILD`, which occurs when the process ignores `SIGCHLD`, `status` is still 0, so `WIFEXITED` is true and `exit_code` becomes 0. A result we never obtained is reported as success.

All three come from failure handling being spread by hand over the function, so I want cleanup to belong to the scope. A small guard, `Defer`, runs a callable in its destructor, and that covers a normal return and an exception alike. I considered adding more `close` calls plus a `try` block, but that repeats the same list in one more place and has to be kept in step by hand. Separate owner classes for a descriptor, a pipe, the actions and the child would also work, yet they are a lot of code for one function. One guard and two helpers, `close_fd` and `reap`, do the job.

The order of the guards matters more than anything else here. Destructors run in reverse order of declaration, so the guard that reaps the child has to be declared before the one that closes the pipes. The other way round, an exception during draining would make us wait for the child while the read ends are still open. A child blocked on a full pipe would then never end, and neither would we. With the pipes closed first, its next write fails, normally with `SIGPIPE`, and the wait can finish. This is why `pid` moves to the top of the function, and a comment states the reason so that nobody tidies it away.

Closing a descriptor twice is the classic risk of such a scheme, since the number may already belong to another thread's file. `close_fd` therefore takes the descriptor by reference and sets it to -1 after closing, and both arrays start at -1 so that the guard is harmless even before the first `pipe2` succeeds. The `pollfd` array holds copies of the read ends, so the drain loop needs access to the originals. `ends` points at them, and the loop closes through it while still setting `fds[i].fd` to -1 for `poll`.

The wait needs the same care. On the normal path I take the pid with `std::exchange(pid, -1)` before calling `reap`, so the guard finds nothing left to do. POSIX leaves the pid unspecified when `posix_spawn` fails, so that branch resets it to -1 before returning, otherwise the guard might wait for a process that is not ours. `std::exchange` and `std::move` come from `<utility>`, which becomes an explicit include.

The error text for a failed `pipe2` deserves a look, because the present code saves `errno` before calling `close`. With the guard, the return value is constructed before any destructor runs, so `std::strerror(errno)` is evaluated while `errno` still holds the cause. The saved copy is no longer needed.

For the spawn actions, each step runs only if the previous one returned 0, and the first nonzero code goes through `std::strerror` like the other errors. In the `ENOMEM` case above, the caller now gets the text for that code, and no program is started. The destroy guard is set up only after `init` has succeeded, because destroying an uninitialised object is undefined.

`reap` keeps the present mapping: an exit status of 3 gives 3, and a child killed by signal 9 gives 137. Only a failed wait differs, where `ECHILD` now yields -1 instead of 0. That value is already the default of `exit_code` in `ChildOutcome`, so a caller that treats nonzero as failure needs no change. I prefer it to returning an error, because the contract reserves errors for a program that cannot be started, and here it did start. The tail still closes any read end left open before waiting, as it does now.

The existing tests already pin the ordinary paths: a chatty child, a missing program that must return no value, and arguments passed without a shell. An extra test could ignore `SIGCHLD`, run a short command and expect -1 together with the captured output. Another could count the entries in `/proc/self/fd` before and after running a missing program. Allocation failures are harder to provoke and would probably need a replaced `operator new`, so for those I rely on the declaration order and the guards.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,43 +25,80 @@
 
 namespace velmora::sample_loader::loading {
 
+namespace {
+
+/// Runs `action` on every way out of a scope, an exception included.
+template <typename F>
+struct Defer {
+  explicit Defer(F f) : action(std::move(f)) {}
+  Defer(const Defer&) = delete;
+  ~Defer() { action(); }
+  F action;
+};
+
+/// Closes `fd` unless that is done already, and marks it as closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+/// Waits for the child and turns its wait status into one number; -1 when there is no status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A child killed by signal 9 gives 137, as in a shell.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+}  // namespace
+
 core::Result<ChildOutcome> run_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                                      std::size_t cap) {
-  int out_pipe[2], err_pipe[2];
+  // Declared before the pipes, so it runs after they are closed: a child blocked on a full pipe
+  // can then end, and the wait with it.
+  pid_t pid = -1;
+  const Defer reap_child([&] {
+    if (pid > 0) reap(pid);
+  });
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  const Defer close_pipes([&] {
+    for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) close_fd(*fd);
+  });
+  // The error text is built before close_pipes runs, so close cannot overwrite errno first.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return core::err(std::strerror(errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // close may overwrite errno, so the cause is saved first.
-    const int e = errno;
-    ::close(out_pipe[0]), ::close(out_pipe[1]);
-    return core::err(std::strerror(e));
-  }
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return core::err(std::strerror(errno));
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return core::err(std::strerror(rc));
+  const Defer destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   // The tool inherits nothing else of this program (sockets, sample files).
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc != 0) return core::err(std::strerror(rc));
   std::vector<std::string> argv_store{program.string()};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // Pointers are taken only once argv_store is complete, since growing it could move the strings.
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   // The parent's write ends must go as well: while they stay open, the reads below never see end
   // of file.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  close_fd(out_pipe[1]);
+  close_fd(err_pipe[1]);
   if (rc != 0) {
-    ::close(out_pipe[0]), ::close(err_pipe[0]);
+    // A failed start leaves pid unspecified, and there is no child to reap.
+    pid = -1;
     return core::err(std::strerror(rc));
   }
   ChildOutcome outcome;
   // Drain both streams until both are closed, so a chatty child never blocks on a full pipe.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  int* ends[2] = {&out_pipe[0], &err_pipe[0]};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_count = 2;
   char buf[4096];
@@ -78,21 +116,16 @@
         const std::size_t room = cap > sinks[i]->size() ? cap - sinks[i]->size() : 0;
         sinks[i]->append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[i].fd);
+        close_fd(*ends[i]);
         // poll skips negative descriptors, so the other stream can go on alone.
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by signal 9 gives 137, as in a shell.
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  for (int* end : ends) close_fd(*end);
+  // Taking the pid away leaves reap_child nothing to wait for.
+  outcome.exit_code = reap(std::exchange(pid, -1));
   return outcome;
 }
 
